The screen text tests say little about the cost of drawing, although the game fills and draws this list in its frames. They compare the quads that come out, so they would still pass if every glyph went to the device in a draw of its own. No test draws a full list of several entries, or fills a list to capacity again after a draw. Cover these cases, including each entry's own colour and size, and sharpen the existing glyph and font-restore checks, so that a slower or wrongly batched drawing path is noticed.

The drawing of screen text is a per-frame path, and these tests are where its cost can be held in place. Today `EntriesArePlacedByTheirAlignment` calls `Record()`, draws one entry and inspects `Quads()`. That answers what appears on the screen, but not how it reached the device. The fixture class `ScreenTextDraw` is empty, and no test in the suite asks how many draws a list took.

The renderer does have a promise worth pinning. `DrawScreenQuad` holds back quads that follow each other under the same states and texture, and sends them as one draw. The fixture's quad helpers split such a run back into single quads. That is convenient for checking positions, but it probably also means that `Quads()` gives the same answer whether the run was batched or not. If somebody adds a flush or a state change between glyphs, the picture is unchanged and these tests stay green while the draw count grows with the length of the text.

I therefore want the tests to look at the recorded calls beside the decoded quads. `Calls` already returns the recorded calls of one method, and user-memory draws are recorded as `DrawPrimitiveUP`. A small `DrawCalls()` member on the fixture class returns the size of that list. I prefer this to measuring time, because a timing depends on the machine and a call count does not. I also leave the production code alone: the batching exists already, and what is missing is a check that notices its loss.

Take the first alignment case, with "AB" at x = 0.25 and scale 100. On a viewport 800 wide the first glyph stands at 200. The present lines check that `quads[0]` starts there and has the colour 0xFF112233, and of the second glyph they only require that it exists. If each glyph went out separately, there would be two draws and the case would still pass. With the new lines the second glyph must start at 208, one `kGlyphWidth` further on, must have the same colour, and `DrawCalls()` must be 1. Two draws then fail the case, and the message names the alignment.

The second example is a full list. Three entries of "AB" at scales 100, 200 and 100, in red, green and blue, must give six quads. Each pair must have its entry's colour, with glyphs 8 by 10, then 16 by 20, then 8 by 10 again. No present case draws more than one entry per call, so a colour or scale that carries over from one entry to the next goes unnoticed. The repeated 100 after the 200 matters here, because it shows that the larger scale does not stick.

For that list I expect between one and three draws rather than exactly one. Within an entry nothing should change between the glyphs, so one draw per entry is the most that batching allows. Whether the entries also merge with each other depends on what the font sets between strings, which I would still have to check. An upper limit of three catches glyph-by-glyph drawing without failing if entries are sent separately. The lower limit of one keeps the check from passing on an empty call log.

The entries of the new test use the box colour 0x00FFFFFF. An entry has no box while the alpha is 0, and here the other three channels are set on purpose. If the drawing looked at the packed colour instead of its alpha, three more quads would appear, and the size check of six would fail. An unwanted box is also wasted work in each frame, so the case belongs with the others. The whole sequence runs twice on the same list, because a second frame should look and cost the same as the first.

The list without a font has a similar gap. The present lines add a single "x" to a list of capacity 2, draw, and expect a count of 0. They do not show that the list can be filled again. I turn this into three frames. In each of them two texts are accepted, a third is refused, the draw empties the list, and `GetEntry(0)` is null afterwards. A slot that is lost at each draw would then show up in the second frame.

The box test needs only a little sharpening. It measures the width of the first glyph at scale 200, but not its height or colour, and after the draw it looks at `XScale` and `ScaleMode` but not at `YScale`. I add a height of 20, the white text colour over the black box, and a `YScale` back at 1. Any change that tries to skip redundant scale or colour updates could break exactly these values, so they should be fixed before somebody tunes that code.

I do not assert absolute positions for the scaled entries in the new test. Their sizes and colours are enough to tell the entries apart, and placement is already the subject of the alignment cases. The existing checks keep their expectations, and the comment at the head of the file gains a mention of the draw count. `<cstdint>` comes in because the new table of rows stores its colours as `std::uint32_t`.

@@ -1,7 +1,9 @@
 // Screen text: entries kept within the list and their text buffer, placed
-// by their alignment with an optional box, and the font put back after.
+// by their alignment with an optional box, and the font put back after; the
+// glyphs of an entry reach the device in one draw.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -29,13 +31,22 @@
   EXPECT_EQ(e.BoxBlue, 0x30);
   list.ScreenTextReset();
   EXPECT_EQ(list.GetCount(), 0);
-  // Without a font, drawing only empties the list.
-  list.ScreenTextAdd("x", 0, 0, 0, 100, 0, 0, 0);
-  list.ScreenTextDraw();
-  EXPECT_EQ(list.GetCount(), 0);
+  // Without a font, drawing only empties the list; every frame can fill it again.
+  for (int frame = 0; frame < 3; ++frame) {
+    EXPECT_TRUE(list.ScreenTextAdd("x", 0, 0, 0, 100, 0, 0, 0)) << frame;
+    EXPECT_TRUE(list.ScreenTextAdd("y", 0, 0, 0, 100, 0, 0, 0)) << frame;
+    EXPECT_FALSE(list.ScreenTextAdd("z", 0, 0, 0, 100, 0, 0, 0)) << frame;
+    list.ScreenTextDraw();
+    EXPECT_EQ(list.GetCount(), 0) << frame;
+    EXPECT_EQ(list.GetEntry(0), nullptr) << frame;
+  }
 }
 
-class ScreenTextDraw : public TextDeviceTest {};
+class ScreenTextDraw : public TextDeviceTest {
+ protected:
+  // Draws sent to the device since Record(); quads sent together count once.
+  std::size_t DrawCalls() const { return Calls("DrawPrimitiveUP").size(); }
+};
 
 TEST_F(ScreenTextDraw, EntriesArePlacedByTheirAlignment) {
   FixedFont f(s_Render);
@@ -56,6 +67,9 @@
     EXPECT_FLOAT_EQ(quads[0].x1, static_cast<float>(static_cast<int>(c.x))) << c.alignment;
     EXPECT_FLOAT_EQ(quads[0].y1, static_cast<float>(static_cast<int>(c.y)) - kGlyphRise) << c.alignment;
     EXPECT_EQ(quads[0].colour, 0xFF112233u);
+    EXPECT_FLOAT_EQ(quads[1].x1, quads[0].x1 + kGlyphWidth) << c.alignment;
+    EXPECT_EQ(quads[1].colour, 0xFF112233u);
+    EXPECT_EQ(DrawCalls(), 1u) << c.alignment;
     EXPECT_EQ(list.GetCount(), 0);
   }
 }
@@ -79,11 +93,43 @@
   EXPECT_FLOAT_EQ(quads[0].y2, y + 5);
   EXPECT_EQ(quads[0].colour, 0x80000000u);
   EXPECT_FLOAT_EQ(quads[1].x2 - quads[1].x1, 16.0f);
+  EXPECT_FLOAT_EQ(quads[1].y2 - quads[1].y1, 20.0f);
+  EXPECT_EQ(quads[1].colour, 0xFFFFFFFFu);
   EXPECT_EQ(f.sprites.DrawColour, 0xFF00FF00u);
   EXPECT_FLOAT_EQ(f.sprites.XScale, 1.0f);
+  EXPECT_FLOAT_EQ(f.sprites.YScale, 1.0f);
   EXPECT_EQ(f.sprites.ScaleMode, 0u);
   // An empty list draws nothing.
   Record();
   list.ScreenTextDraw();
   EXPECT_TRUE(Quads().empty());
 }
+
+TEST_F(ScreenTextDraw, AFullListTakesAtMostOneDrawPerEntry) {
+  FixedFont f(s_Render);
+  CScreenText list(3);
+  list.ScreenTextSetFont(&f.font);
+  const struct {
+    float y, scale;
+    std::uint32_t colour;
+  } rows[] = {{0.25f, 100.0f, 0xFFFF0000}, {0.5f, 200.0f, 0xFF00FF00}, {0.75f, 100.0f, 0xFF0000FF}};
+  for (int frame = 0; frame < 2; ++frame) {
+    // A box colour of alpha 0 draws no box, whatever its other channels.
+    for (const auto& row : rows) {
+      ASSERT_TRUE(list.ScreenTextAdd("AB", 0.25f, row.y, 0, row.scale, row.colour, 0, 0x00FFFFFF));
+    }
+    Record();
+    list.ScreenTextDraw();
+    const auto quads = Quads();
+    ASSERT_EQ(quads.size(), 6u) << frame;
+    for (std::size_t i = 0; i < quads.size(); ++i) {
+      const auto& row = rows[i / 2];
+      EXPECT_EQ(quads[i].colour, row.colour) << i;
+      EXPECT_FLOAT_EQ(quads[i].x2 - quads[i].x1, kGlyphWidth * row.scale / 100.0f) << i;
+      EXPECT_FLOAT_EQ(quads[i].y2 - quads[i].y1, kGlyphHeight * row.scale / 100.0f) << i;
+    }
+    EXPECT_GE(DrawCalls(), 1u) << frame;
+    EXPECT_LE(DrawCalls(), 3u) << frame;
+    EXPECT_EQ(list.GetCount(), 0) << frame;
+  }
+}
